Painting the icon editor's view does work in proportion to the whole image, not to the area being repainted. With the grid on, a large magnified image gets a line for every pixel boundary, most of them outside the viewport, and even a tiny repaint goes through all of them. The image and the selection and drag frames are also drawn when they cannot show in that area. Limit this work to what the repainted area can show, with the same pixels on screen as today. Overrides of the drawing hooks should receive a painter clipped to that area.

The grid is where the cost is most out of proportion. OnAfterDrawImage loops i from 0 to GetWidth() and j from 0 to GetHeight(), both inclusive, and calls fillRect with a texture brush for every boundary. Each vertical line is the full scaled height h and each horizontal line is the full scaled width w. Neither the viewport nor the exposed rectangle enters that calculation, so Qt receives every line and has to discard whatever falls outside.

A 256 by 256 image at 800% shows the size of the problem. The scaled image is 2048 client pixels each way, so the present loops make 257 plus 257, that is 514 fills, each 2048 pixels long. A viewport of 400 by 400 can show only about a fifth of that extent in each direction. The count stays at 514 even when the paint event covers a 16 by 16 square.

The rest of paintEvent follows the same habit. It fills event->rect() with the workspace colour, but after that it never looks at the event again. The image is drawn even if only the surrounding margin is exposed, and the frame around the image is drawn even if the exposed area lies deep inside the picture, where no part of the frame can appear. The frame is a dotted line, so for a strongly magnified image that is probably a long run of dashes computed for nothing.

The first question is how the grid code learns what is exposed. OnAfterDrawImage is a virtual hook that takes only a QPainter, and its signature has to stay as it is because subclasses may override it. Using viewport()->rect() inside the hook would be simple, but it would save nothing more on a small repaint than on a full one. I prefer to set the painter's clip to event->rect() at the start of paintEvent and let the hook read the clip back. Qt already confines a widget's paint to the exposed region, so the explicit clip removes no pixel that would have reached the screen.

This gives any override of OnBeforeDrawImage or OnAfterDrawImage a painter with a clip already set, which is the one difference such code can notice. It is also useful to overrides, since they can limit their own work in the same way. If OnAfterDrawImage receives a painter without a clip, the ExposedPart helper returns the whole rectangle, and the complete grid is drawn as it is now.

Next, the exposed client pixels have to be turned into a range of boundaries. Boundary i is drawn at trunc(i * m_zoom) from the image's edge. For a line to land on a pixel between from and to, i * m_zoom must therefore be at least from and less than to + 1. Taking the floor of from / zoom and the ceiling of (to + 1) / zoom rounds outwards on both sides, so no line is missed, not even at a fractional zoom or with a small floating-point error in the division. The price is perhaps one surplus line at either end, which the clip drops.

In the 400 by 400 viewport, with m_origin at (5, 5) and no scrolling, the exposed columns run from 0 to 394 counted from the image's edge. The range is then 0 to 50, because 395 / 8 is a little over 49. That makes 51 vertical and 51 horizontal lines, 102 fills instead of 514, each 395 pixels long instead of 2048.

For the 16 by 16 square at client (105, 105), the distances from the edge are 100 to 115, and the range is boundaries 12 to 15. Their lines fall at client 101, 109, 117 and 125; the first and last lie outside the square and are clipped away, while 109 and 117 are the two that belong there. The whole repaint needs 8 fills of 16 pixels, where the present code makes the same 514.

Shortening the lines must not disturb the checker pattern. Qt anchors a texture brush to the painter's brush origin and not to the rectangle being filled, so a shorter rectangle picks up the same texture pixels at the same client positions. For the same reason I would not speed up scrolling by moving pixels that are already on screen. The checker stays fixed to the viewport, so a scroll by an odd distance would leave the moved part out of step with the newly painted part.

The outer edges need care. The last vertical line is at distance w, one pixel past the scaled image, but it is only h pixels tall; the last horizontal line mirrors this. I therefore keep two areas, w + 1 by h for the vertical lines and w by h + 1 for the horizontal ones, and intersect each with the clip separately. A single area of w + 1 by h + 1 would colour the bottom right corner pixel, which the present code leaves alone. If both areas come out empty, the function returns before it builds the brush.

The inverse calculation is only right if it inverts exactly the truncation that places the lines, and today that truncation is written out separately in ImageToClient, in ContentSize and in the grid. I put it into one small function, Scaled, and use it in those three places. The results do not change, because the expression is the same, but the range calculation then depends on one rule and not on copies that could drift apart. The checker moves unchanged into its own function, GridBrush, so that the drawing code holds only geometry.

For the frames, CPntTracker puts the dotted line one pixel outside the rectangle it is given and the handles outside that line. If the rectangle contains the whole exposed area, the line cannot show. For a frame with handles I also test each HandleRect against the exposed area before skipping, so a handle that reached inwards would still be drawn. This assumes that DrawFrame draws its handles where HandleRect places them, which still has to be checked. In every other case the frame is drawn whole, because shortening a dotted line could shift its dots.

The image is skipped only when its rectangle misses the exposed area; otherwise it is passed on whole, as now, and the painter clips it. The drag frame gets the same intersection test in addition to its isEmpty check. That check has to stay, because QRect::intersects can answer true for a rectangle with zero width and a positive height. The division by the zoom needs a positive value, and GridShown probably guarantees that, since it exists to hide the grid at low zooms.

A test should pin down that the pixels are unchanged. It can render the viewport in full, render several small regions separately, and compare each with the same part of the full picture. Useful regions are one in the middle of a magnified image, one across its right and bottom edges including the corner pixel, one over a selection handle and one wholly in the margin, each with and without scrolling. A fractional zoom such as 250%, with the grid allowed at it, would exercise the rounding. A subclass that overrides OnAfterDrawImage could also check that hasClipping() is true and that the clip bounds match the requested region.

@@ -10,7 +10,64 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Image pixels as client pixels, truncated. Positions, the content size and the grid lines all go
+// through here, so a grid line always falls on the edge of the pixel it belongs to.
+int Scaled(int pixels, double zoom) { return int(std::trunc(pixels * zoom)); }
+
+// The pixel boundaries from first to last, both included.
+struct Boundaries {
+    int first;
+    int last;
+};
+
+// The boundaries, out of 0 to count, whose lines can fall on the client pixels `from` to `to`,
+// counted from the image's edge.
+Boundaries BoundariesWithin(int from, int to, int count, double zoom)
+{
+    // Rounding outwards may name a line just outside, which the clip drops, but misses none: at
+    // zoom 8, client pixels 20 to 40 give the boundaries 2 to 6, drawn at 16 to 48.
+    return {std::max(0, int(std::floor(from / zoom))), std::min(count, int(std::ceil((to + 1) / zoom)))};
+}
+
+// The part of `whole` inside the painter's clip, or all of it when no clip is set.
+QRect ExposedPart(const QPainter& painter, const QRect& whole)
+{
+    return painter.hasClipping() ? whole & painter.clipBoundingRect().toAlignedRect() : whole;
+}
+
+// The checker of the button shadow on the button face that the grid lines are cut from.
+QBrush GridBrush()
+{
+    QImage checker(8, 8, QImage::Format_RGB32);
+    const QRgb shadow = ui::GetSysColor(ui::COLOR_BTNSHADOW).rgb();
+    const QRgb face = ui::GetSysColor(ui::COLOR_BTNFACE).rgb();
+    for (int y = 0; y < 8; ++y) {
+        const int bits = y % 2 ? 0x55 : 0xAA;
+        for (int x = 0; x < 8; ++x)
+            checker.setPixel(x, y, bits & (0x80 >> x) ? face : shadow);
+    }
+    return QBrush(checker);
+}
+
+// Draws a selection frame unless none of it can show. Its line and handles lie outside the
+// rectangle, so an exposed part wholly inside the rectangle normally sees neither.
+void DrawExposedFrame(QPainter& painter, const QRect& client, bool handles, const QRect& exposed)
+{
+    bool shows = !client.contains(exposed);
+    if (handles) {
+        for (int handle = CPntTracker::hitTopLeft; !shows && handle <= CPntTracker::hitLeft; ++handle)
+            shows = CPntTracker::HandleRect(client, handle).intersects(exposed);
+    }
+    if (shows)
+        CPntTracker::DrawFrame(painter, client, handles);
+}
+
+}  // namespace
 
 QPoint CPntCtrl::ScrollOffset() const
 {
@@ -23,7 +80,7 @@
 {
     // Scales, truncates, then shifts by origin and scroll: zoom 1.5, origin (4, 4) and no scroll
     // map image x 3 to 4 + 4 = 8.
-    return QPoint(int(std::trunc(p.x() * m_zoom)), int(std::trunc(p.y() * m_zoom))) + m_origin - ScrollOffset();
+    return QPoint(Scaled(p.x(), m_zoom), Scaled(p.y(), m_zoom)) + m_origin - ScrollOffset();
 }
 
 QPoint CPntCtrl::ClientToImage(QPoint p) const
@@ -54,8 +111,7 @@
 QSize CPntCtrl::ContentSize() const
 {
     // The scaled image plus a margin on each side, where the frame and handles are drawn.
-    return QSize(int(std::trunc(m_image.GetWidth() * m_zoom)) + 2 * kMargin,
-                 int(std::trunc(m_image.GetHeight() * m_zoom)) + 2 * kMargin);
+    return QSize(Scaled(m_image.GetWidth(), m_zoom) + 2 * kMargin, Scaled(m_image.GetHeight(), m_zoom) + 2 * kMargin);
 }
 
 void CPntCtrl::ApplyCentring()
@@ -145,52 +201,63 @@
 {
     if (!GridShown() || m_image.IsEmpty())
         return;
-    QImage checker(8, 8, QImage::Format_RGB32);
-    const QRgb shadow = ui::GetSysColor(ui::COLOR_BTNSHADOW).rgb();
-    const QRgb face = ui::GetSysColor(ui::COLOR_BTNFACE).rgb();
-    for (int y = 0; y < 8; ++y) {
-        const int bits = y % 2 ? 0x55 : 0xAA;
-        for (int x = 0; x < 8; ++x)
-            checker.setPixel(x, y, bits & (0x80 >> x) ? face : shadow);
-    }
-    const QBrush brush(checker);
     const QPoint o = m_origin - ScrollOffset();
-    const int w = int(std::trunc(m_image.GetWidth() * m_zoom));
-    const int h = int(std::trunc(m_image.GetHeight() * m_zoom));
-    // Boundaries run from 0 to the width inclusive, so both outer edges get a line, placed with
-    // the same truncation as ImageToClient.
-    for (int i = 0; i <= m_image.GetWidth(); ++i)
-        painter.fillRect(QRect(o.x() + int(std::trunc(i * m_zoom)), o.y(), 1, h), brush);
-    for (int j = 0; j <= m_image.GetHeight(); ++j)
-        painter.fillRect(QRect(o.x(), o.y() + int(std::trunc(j * m_zoom)), w, 1), brush);
+    const int w = Scaled(m_image.GetWidth(), m_zoom);
+    const int h = Scaled(m_image.GetHeight(), m_zoom);
+    // Boundaries run from 0 to the width inclusive, so both outer edges get a line. The last one
+    // lies a pixel past the image, hence the extra pixel across the lines but not along them.
+    const QRect columns = ExposedPart(painter, QRect(o.x(), o.y(), w + 1, h));
+    const QRect rows = ExposedPart(painter, QRect(o.x(), o.y(), w, h + 1));
+    if (columns.isEmpty() && rows.isEmpty())
+        return;
+    // The brush is anchored to the painter, not to the filled rectangle, so lines cut to the
+    // exposed part show the same checker as whole ones.
+    const QBrush brush = GridBrush();
+    if (!columns.isEmpty()) {
+        const Boundaries shown =
+            BoundariesWithin(columns.left() - o.x(), columns.right() - o.x(), m_image.GetWidth(), m_zoom);
+        for (int i = shown.first; i <= shown.last; ++i)
+            painter.fillRect(QRect(o.x() + Scaled(i, m_zoom), columns.top(), 1, columns.height()), brush);
+    }
+    if (!rows.isEmpty()) {
+        const Boundaries shown =
+            BoundariesWithin(rows.top() - o.y(), rows.bottom() - o.y(), m_image.GetHeight(), m_zoom);
+        for (int j = shown.first; j <= shown.last; ++j)
+            painter.fillRect(QRect(rows.left(), o.y() + Scaled(j, m_zoom), rows.width(), 1), brush);
+    }
 }
 
 void CPntCtrl::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    painter.fillRect(event->rect(), ui::GetSysColor(ui::COLOR_APPWORKSPACE));
+    const QRect exposed = event->rect();
+    // The drawing hooks receive only the painter; its clip tells them which part is wanted.
+    painter.setClipRect(exposed);
+    painter.fillRect(exposed, ui::GetSysColor(ui::COLOR_APPWORKSPACE));
     if (m_image.IsEmpty())
         return;
 
     OnBeforeDrawImage(painter);
     const QRect shown = ImageToClient(m_image.GetRect());
-    // The transparency colour is keyed out only while its display is on.
-    const COLORREF key = m_transparencyDisplay ? m_transparentColour : kNoColour;
-    if (GetZoomPercent() == 100)
-        m_image.DrawTransparent(painter, shown.x(), shown.y(), key);
-    else
-        m_image.StretchDrawTransparent(painter, shown.x(), shown.y(), shown.width(), shown.height(), key);
+    if (shown.intersects(exposed)) {
+        // The transparency colour is keyed out only while its display is on.
+        const COLORREF key = m_transparencyDisplay ? m_transparentColour : kNoColour;
+        if (GetZoomPercent() == 100)
+            m_image.DrawTransparent(painter, shown.x(), shown.y(), key);
+        else
+            m_image.StretchDrawTransparent(painter, shown.x(), shown.y(), shown.width(), shown.height(), key);
+    }
     OnAfterDrawImage(painter);
 
     // Outside select and text modes, the whole image gets a plain frame without handles.
     if (m_mode != ModeSelect && m_mode != ModeText)
-        CPntTracker::DrawFrame(painter, shown, false);
+        DrawExposedFrame(painter, shown, false, exposed);
     if (m_selectionVisible)
-        CPntTracker::DrawFrame(painter, ImageToClient(m_selection), true);
+        DrawExposedFrame(painter, ImageToClient(m_selection), true, exposed);
 
     if (m_track) {
         const QRect frame = m_track->tracker.DragFrame();
-        if (!frame.isEmpty()) {
+        if (!frame.isEmpty() && frame.intersects(exposed)) {
             const int t = m_track->tracker.DragFrameWidth();
             const QBrush halftone(Qt::black, Qt::Dense4Pattern);
             // Four bands of thickness t: top and bottom at full width, and the sides only between
